In an ordinary stage, a player who marks the wrong stone cannot simply take the mark back: the only direct way costs a joker. Pressing Escape should remove the mark and leave jokers, score and stones untouched, so a slip costs nothing.

The marked stone is held in game.marked_cell, and the key switch in read_pass_input gives Escape no meaning. The one place here that simply drops a mark is call_joker: it redraws the column, sets marked_cell to NO_CELL, and has already taken one from jokers_left. A further pick goes through resolve_match, which moves the mark, refuses the pick or removes a pair, so picking does not leave the board unmarked unless a pair goes.

The drawing steps needed already stand in call_joker: hide the pointer, call redraw_column on the marked cell, show the pointer, then clear the field. I move them into a small helper, take_mark_away, and use it from both places, so the two ways of losing a mark cannot drift apart. The Escape case calls the helper directly in the key switch, just as P calls pause_and_restore_mark there. A new PassAction value would only carry the request out to the loop for no gain, because nothing has to wait for a button release after a key.

The memory flag has to be respected. In the memory stage the marked stone lies face up, and redraw_column is meant for taking away a mark, not for turning a stone over. Escape therefore does nothing to the mark there. With no stone marked, the helper returns before it touches the pointer, so a stray Escape draws nothing. call_joker keeps its order: the joker is counted and armed, the sound plays, and then the mark goes.

Take marked_cell 37 and jokers_left 3. Today Escape leaves both values as they are, and the joker key gives -1 and 2. With the change, Escape gives -1 and 3, while the joker key still gives -1 and 2. A test should pin down those values, check that Escape without a mark leaves the screen alone, and check that in the memory stage marked_cell survives Escape.

@@ -56,6 +56,18 @@
         pc_idle();
 }
 
+// The marked stone, if there is one, gets its normal look back and no stone
+// is marked any more. For ordinary stages: it turns nothing face down.
+void take_mark_away()
+{
+    if (game.marked_cell == NO_CELL)
+        return;
+    pointer_hide();
+    redraw_column(game.marked_cell);
+    pointer_show();
+    game.marked_cell = NO_CELL;
+}
+
 // After a pause the screen is drawn anew: the marked stone is marked again
 // (ordinary stages) or turned face up again (the memory stage).
 void pause_and_restore_mark(bool memory)
@@ -94,6 +106,11 @@
         case KEY_SPACE: action = PassAction::pick; break;
         case KEY_P:
         case KEY_LOWER_P: pause_and_restore_mark(memory); break;
+        case KEY_ESCAPE:
+            // In the memory stage a stone once turned up stays the first pick.
+            if (!memory)
+                take_mark_away();
+            break;
         case KEY_ALT_S: music_toggle(); break;
         case KEY_ALT_X: shutdown();
         case KEY_F10: game.time_left = 0; break;
@@ -164,12 +181,7 @@
         game.jokers_left = static_cast<int16_t>(game.jokers_left - 1);
         game.joker_armed = 1;
         sfx_joker();
-        if (game.marked_cell != NO_CELL) {
-            pointer_hide();
-            redraw_column(game.marked_cell);
-            pointer_show();
-            game.marked_cell = NO_CELL;
-        }
+        take_mark_away();
     } else {
         show_message(MESSAGE_X, MESSAGE_Y, NO_JOKER_TEXT);
         sfx_refused();
